In the OnlineOfflinePruefen tests, when the server does not get into the state a case needs, the test still calls the check and reports misleading follow-up failures. Such a case should stop at the setup and name that cause, including when a club meant to have no server data has some.

serverStandSetzen uses ASSERT_EQ on the exit code of the verein-offline command. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper but not the test body. The body calls serverStandSetzen(f.server) as a plain statement and goes straight on to online_offline_pruefen. Besides, OhneDaten has no branch at all: the helper relies on the club being online and without a row, as its comment says, and never looks.

Take a ServerStand::Offline case where the command returns 1. Under the present lines the ASSERT_EQ fails, the helper returns, and the check then runs against a club that is probably still online. The comparisons after it most likely fail too and read like faults in online_offline_pruefen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup and the failed exit code is what remains to read. Now take an OhneDaten case where the club already has a row, say with version_spender 3. Today nothing in the helper notices this, and the first sign is an unexpected answer. With a check in the helper, the case stops there and prints version_spender=3.

I keep the helper void with its assertions, because wrapping the call is the standard way to pass a fatal failure on. Returning a bool would mean handling the same outcome twice. For the row check I use the fixture's serverZeilen, which reads the club's rows directly from the server's database. Asking through VereinsstatusLesen would send the setup through the client code, and that could show a message, while this test compares the messages shown. I test isEmpty() and print the joined rows, so the failure shows what was found.

MitDaten needs no check of its own, since a refused insert should raise PgFehler and leave the test body anyway. The comment on the helper has to change, because OhneDaten gets a branch, and it should also say how the helper is to be called. The table of cases and the expected answers stay valid, because a setup that succeeds leads to the same call as before.

@@ -31,10 +31,17 @@
 
 class OnlineOfflinePruefen : public OnlineTest, public ::testing::WithParamInterface<StatusFall> {
 protected:
-    // Brings the server into the wanted state. OhneDaten has no branch, because the club as the
-    // fixture provides it is already online and without a row.
+    // Brings the server into the wanted state. A fatal failure in here only leaves this function,
+    // so the call belongs in ASSERT_NO_FATAL_FAILURE.
     void serverStandSetzen(ServerStand s)
     {
+        if (s == ServerStand::OhneDaten) {
+            // Nothing to write: the club as the fixture provides it is already online and without
+            // a row. A row found here would make the case test MitDaten instead.
+            const QStringList zeilen =
+                serverZeilen(QStringLiteral("online_vereine_xq"), QStringLiteral("version_spender"));
+            ASSERT_TRUE(zeilen.isEmpty()) << zeilen.join(u'|').toStdString();
+        }
         if (s == ServerStand::Offline) {
             ASSERT_EQ(server.befehl({QStringLiteral("verein-offline"), nummer}), 0);
         }
@@ -66,7 +73,9 @@
                    {verein * 100 + 1, verein});
     // Comes after the local setup and right before the call, since the unreachable case changes
     // the settings the client works with.
-    serverStandSetzen(f.server);
+    // Without the wanted state the comparisons below would say nothing about the check, so the
+    // test ends here if the setup fails.
+    ASSERT_NO_FATAL_FAILURE(serverStandSetzen(f.server));
 
     EXPECT_EQ(Form_Sys_Update_Anmeld->online_offline_pruefen(f.modus), QString::fromUtf8(f.ergebnis));
     EXPECT_EQ(env->db().scalar(QStringLiteral("select offline_online from vereine where vereinsnummer = ?"), {verein})
